The catalog list test can pass while most of the list is wrong. Its stand-in document answers every category id with an empty name, and its two catalogs leave the time, category, root folder, volume label and comment at their defaults. A text in the wrong column, or a sort column that compares the wrong value, therefore goes unnoticed.

The test should give those columns real values and check the text in each of the eight columns. It should also check that each column sorts by its own value and ignores the others, with categories compared by name rather than by id. All existing checks must stay.

The weak point is the fake document. `TwoCatalogs::CategoryName` drops its argument and returns an empty string, so whatever category ids the two catalogs hold, a comparison of their category names can only see two empty texts. The constructor is equally thin: it starts with `a`'s id, name and disk total, and the time, category id, root path, volume name and comment keep the defaults of a new `Catalog`.

That makes the present checks weaker than they look. `EXPECT_EQ(row[3], L"")` holds because no category is passed to `CatalogListRowTexts`, but it would also hold if that function ignored the category altogether. The neighbouring checks cover `row[0]` and `row[6]`, and the texts of the other columns are not compared at all. If the root folder and the volume label changed places in the row, the test would still pass.

The sort side has the same gap. The checks use columns 0, 2 and 6, and column 6 is only asked to tie. A comparison that returned 0 for column 6 whatever the serial numbers were would satisfy it. Columns 1, 3, 4, 5 and 7 are never compared, and with the present fixture they could only produce ties anyway.

So the fixture has to change first. I give both catalogs the same time, category id, root path, volume name and comment, and leave the id, the name and the disk total as the differences between them. Sharing the values is deliberate. The existing checks on columns 0 and 2 keep their meaning, and the column 6 tie keeps its reason, because I leave both serial numbers at 0 in the constructor.

I considered giving `a` and `b` different values in every column and checking one sign per column. That is shorter, but two catalogs can only be ordered one way or the other, so with eight columns several must share a sign. A root folder column that really compared names could then pass by luck. Starting from equal catalogs and changing one field at a time removes the luck: the changed field must order its own column, and the other seven columns must tie.

For this to work, a tie has to be a real tie. The existing column 6 check already shows that the comparison does not fall back to the name there, since the two names differ and the result is 0. `CatalogListRows.h` describes the function as comparing two catalogs by one list column, so I expect the same of the other columns, and the new test pins it down for all eight.

The category column needs the most care, because the comparison could use either the id or the name. I let the fake name category 7 `video` and category 8 `audio`, so the id order and the name order are opposite. With the present fake, any two catalogs compare as empty against empty in column 3 and give 0. With the new one, `a` holds 8 and `b` is moved to 7, so comparing `audio` with `video` must give a negative result when ascending. A comparison of the ids, 8 against 7, would give a positive one and fail.

There is a second category case in the existing sort test. `CatalogLookup` promises an empty name for an id that names no category, and the fake keeps that promise for every id except 7 and 8. I set the two catalogs to 98 and 99 and expect a tie in both directions, since both names are empty although the ids differ. The checks that follow use column 0, so the changed category ids do not affect them.

For the row texts, the expected values follow from the fixture. The time is 2024, month 2, day 29, 12:34:59, and the catalog's time format stops at the minutes, so `row[1]` should read `2024/02/29 12:34`. The root folder, the label and the comment are plain strings that should appear unchanged in columns 4, 5 and 7. If the first two were swapped, `row[4]` would read `PHOTOS` instead of `/media/disk`, and the test would fail where it passes today.

The capacity is the one text I do not pin exactly. The row probably uses the same text as `GetCapacityText`, but the header only says that the column holds the capacity, so I would have to check the implementation before demanding the full wording. I look for the digit 5 instead. It is the disk total of `a`, and none of the other texts in the row contains a 5, so a misplaced text would still be caught.

The category also has to be seen when it is passed in. I keep the null case with its empty text, which now says more, because `a` does carry a category id. Then I build the row again with the `audio` category and expect that name in column 3. `CatalogCategory` has both a name and a path, and I hang the category below an empty root so that both read `audio`. The test then does not depend on which of the two the row uses. The same second row carries the serial number 0x1234ABCD, so `row[6]` must become `1234-ABCD` rather than stay at zeros. I put the serial back to 0 afterwards, since the column 6 tie below relies on it.

The property bits should not get in the way. A new `Catalog` starts with all of its value bits set, and the fixture does not touch them, so the list has no reason to hide a value. What the list does with a cleared bit is a separate question that I leave alone.

In the one-field cases I choose values that do not depend on subtle ordering rules. The time case raises only the minute, from 34 to 35, because raising the year would turn 29 February into an invalid date. The text cases differ in their first characters or after a common prefix, with letters of the same kind except for `Alpha` against `beta`, where the capital A comes first either way, so case folding cannot change the order. The serial case sets 1 against 0, which orders the same way as a number and as the text `0000-0001` against `0000-0000`.

Each case checks both directions, since `ascending` only takes effect when the rows differ, and it also swaps the two ids to confirm that the sign turns round. A trace names the changed column and the compared column, so that a failure inside the nested loop can be located. The comments that describe the fake need to change as well, because it now resolves category ids and is no longer empty for all of them. Everything stays inside the test, and the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Covers the plain catalog model: a new Catalog's defaults and display texts, the category tree's
  * paths, lookups, removal and import numbering, listing date parsing, and the catalog list's row
  * texts and sort comparison. TwoCatalogs stands in for the document behind CatalogLookup, so the
- * row and sort code can resolve catalog ids without an HDXDoc.
+ * row and sort code can resolve catalog and category ids without an HDXDoc.
  */
 #include "Catalog/Catalog.h"
 
@@ -123,11 +123,19 @@
   }
 }
 
-// Fake lookup: id 1 gives a, id 2 gives b, any other id gives null, and every category name is
-// empty.
+// Fake lookup: id 1 gives a, id 2 gives b, any other id gives null. Category 7 is "video" and 8 is
+// "audio", so ids and names sort in opposite orders; any other category name is empty. The two
+// catalogs differ only in id, name and disk total.
 class TwoCatalogs : public CatalogLookup {
  public:
   TwoCatalogs() {
+    for (Catalog* c : {&a, &b}) {
+      c->m_time = {2024, 2, 0, 29, 12, 34, 59, 0};
+      c->m_categoryId = 8;
+      c->m_rootPath = L"/media/disk";
+      c->m_volumeName = L"PHOTOS";
+      c->m_comment = L"spare copy";
+    }
     a.m_id = 1;
     a.m_name = L"Alpha";
     a.m_diskTotal = 5;
@@ -138,7 +146,9 @@
   Catalog* FindCatalogById(uint32_t id) const override {
     return id == 1 ? const_cast<Catalog*>(&a) : id == 2 ? const_cast<Catalog*>(&b) : nullptr;
   }
-  std::wstring CategoryName(uint32_t) const override { return L""; }
+  std::wstring CategoryName(uint32_t id) const override {
+    return id == 7 ? L"video" : id == 8 ? L"audio" : L"";
+  }
   Catalog a, b;
 };
 
@@ -146,8 +156,25 @@
   TwoCatalogs doc;
   auto row = CatalogListRowTexts(doc.a, nullptr);
   EXPECT_EQ(row[0], L"Alpha");
-  EXPECT_EQ(row[3], L"");
+  EXPECT_EQ(row[1], L"2024/02/29 12:34");
+  // 5 is the disk total, and no other text of this row contains that digit.
+  EXPECT_NE(row[2].find(L'5'), std::wstring::npos);
+  EXPECT_EQ(row[3], L"");  // no category is passed in, though a's m_categoryId is 8
+  EXPECT_EQ(row[4], L"/media/disk");
+  EXPECT_EQ(row[5], L"PHOTOS");
   EXPECT_EQ(row[6], L"0000-0000");
+  EXPECT_EQ(row[7], L"spare copy");
+
+  // The category hangs below a root, so its name and its path read the same.
+  auto root = MakeCategory(0);
+  auto audio = MakeCategory(8);
+  audio->m_name = L"audio";
+  root->AddChild(audio);
+  doc.a.m_volumeSerial = 0x1234ABCD;
+  row = CatalogListRowTexts(doc.a, audio.get());
+  EXPECT_EQ(row[3], L"audio");
+  EXPECT_EQ(row[6], L"1234-ABCD");
+  doc.a.m_volumeSerial = 0;  // the column 6 check below needs equal serials
 
   // The second field picks the direction: 1 sorts up, 0 sorts down.
   CatalogListSortRecord up{&doc, 1}, down{&doc, 0};
@@ -158,6 +185,12 @@
   EXPECT_GT(CompareCatalogListRows(2, 1, 2, up), 0);
   // Column 6 shows the serial text, 0000-0000 for both, so the rows tie.
   EXPECT_EQ(CompareCatalogListRows(6, 1, 2, up), 0);
+  // Column 3 goes by category name: 98 and 99 name no category, so both names are empty and the
+  // rows tie although the ids differ.
+  doc.a.m_categoryId = 98;
+  doc.b.m_categoryId = 99;
+  EXPECT_EQ(CompareCatalogListRows(3, 1, 2, up), 0);
+  EXPECT_EQ(CompareCatalogListRows(3, 1, 2, down), 0);
   // Unknown and zero ids sort last and equal each other: a strict weak order.
   EXPECT_EQ(CompareCatalogListRows(0, 0, 0, up), 0);
   EXPECT_EQ(CompareCatalogListRows(0, 0, 9, up), 0);
@@ -165,5 +198,42 @@
   EXPECT_GT(CompareCatalogListRows(0, 0, 1, up), 0);
 }
 
+// Both catalogs start with equal values in every column. Each case raises one field of b above
+// that of a, so its own column must order the rows and all the others must tie.
+TEST(CatalogList, EachColumnComparesItsOwnValue) {
+  struct Case {
+    int column;
+    void (*raise)(Catalog& c);
+  } cases[] = {
+      {0, [](Catalog& c) { c.m_name = L"beta"; }},
+      {1, [](Catalog& c) { c.m_time.wMinute = 35; }},
+      {2, [](Catalog& c) { c.m_diskTotal = 6; }},
+      {3, [](Catalog& c) { c.m_categoryId = 7; }},  // the lower id, but video > audio
+      {4, [](Catalog& c) { c.m_rootPath = L"/media/tape"; }},
+      {5, [](Catalog& c) { c.m_volumeName = L"VIDEOS"; }},
+      {6, [](Catalog& c) { c.m_volumeSerial = 1; }},
+      {7, [](Catalog& c) { c.m_comment = L"travel"; }},
+  };
+  for (const Case& c : cases) {
+    TwoCatalogs doc;
+    doc.b.m_name = doc.a.m_name;
+    doc.b.m_diskTotal = doc.a.m_diskTotal;
+    c.raise(doc.b);
+    CatalogListSortRecord up{&doc, 1}, down{&doc, 0};
+    for (int column = 0; column < kCatalogListColumns; ++column) {
+      SCOPED_TRACE("raised column " + std::to_string(c.column) + ", compared column " +
+                   std::to_string(column));
+      if (column == c.column) {
+        EXPECT_LT(CompareCatalogListRows(column, 1, 2, up), 0);
+        EXPECT_GT(CompareCatalogListRows(column, 2, 1, up), 0);
+        EXPECT_GT(CompareCatalogListRows(column, 1, 2, down), 0);
+      } else {
+        EXPECT_EQ(CompareCatalogListRows(column, 1, 2, up), 0);
+        EXPECT_EQ(CompareCatalogListRows(column, 1, 2, down), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdx
